Taking bytes from the text-line reader's buffer advances two counters together, and that step is written out separately in the single-byte take, in the line reading slow path and in the shared helper. The slow path also keeps its own tally of the line's bytes beside the reader's position, and repeats the byte and line accounting before each of its returns. A new branch can easily miss one of these. Please have each piece of this bookkeeping stated once, with the lines, byte counts, line numbers and return values that callers get staying exactly as they are.

The reader tracks its position with two fields, gReader.index in the buffer and gReader.consumed in the fork, and both must move by the same amount whenever bytes are taken. Today that rule is written three times. Take increments both by one, TakeBytes adds used to both, and the loop in ReadLine adds used to r.index and r.consumed by hand. None of these is wrong, but a reader has to compare the three to see that they agree.

ReadLine adds a third number to keep in step, the local taken. It grows by used in the loop, by one when a line end directly follows 255 characters, and by one more when the second byte of a pair is skipped. Each of these steps sits beside a move of consumed by the same amount, so taken is always the distance consumed has travelled since the call began. It is a second copy of something the reader already knows, and a branch that takes a byte and forgets ++taken would give the caller a wrong bytesUsed without any other symptom.

The accounting at the end of a line is repeated as well. ReadLine has three returns: a failed refill inside the loop, a failed Peek after 255 characters, and the normal end. Each of them calls AddBytes and increments lineCount first. ReadWholeLineInBuffer does the same two things in another form, by passing 1 as the second argument of TakeBytes and then calling AddBytes.

I start with the position. TakeBytes moves up in front of Take, loses its lines parameter and does one thing: it advances index and consumed by n. Take calls it with 1, and the loop in ReadLine calls it with SInt32(p - start). The two places after a successful Peek in ReadLine can also call TakeBytes(1) directly. They call Take today, which peeks again at a byte that c already holds, so the second look gains nothing.

Dropping the lines parameter is deliberate. Taking bytes and finishing lines are separate events: Take never finishes a line, and the loop in ReadLine can run more than once for one line. With the parameter kept, both would have to pass 0. TakeWholeTextLines is the one caller that finishes several lines at once, so it adds n to r.lineCount itself, right after taking their bytes. A small CountLine covers the case of a single line, which needs AddBytes and one increment of lineCount, and both single-line paths use it.

For the three returns I considered calling CountLine before each of them. That shortens the code but keeps the weakness, because a fourth return could still forget it. Instead the body of ReadLine becomes TakeLine, which takes the text and the line end and only reports whether more follows. ReadLine notes gReader.consumed, calls TakeLine, and counts the difference once. However TakeLine returns, the accounting happens after it. The noinline attribute stays on ReadLine, so the fast path still has a single out-of-line call to fall back on, and whether the compiler folds TakeLine into ReadLine does not matter to it.

As a first example, take a fork that holds "ab", CR, LF, read from the start while lineEndWidth is still 0. Under the present lines the loop stops at the CR with used equal to 3, so index, consumed and taken all become 3. The LF is the partner of the CR, lineEndWidth becomes 2, and Take and ++taken bring consumed and taken to 4. The caller's counter grows by 4 and lineCount by 1. Under the new lines consumed is 0 when the call begins and 4 when TakeLine returns, so CountLine receives 4 and the outcome is the same.

The second example is a fork of exactly 255 letters with no line end. The loop takes all 255, terminator stays 0 and Peek fails, so the present code adds 255 to the caller's counter, increments lineCount and returns false. In the new code TakeLine returns false at that same Peek, and ReadLine then counts 255 - 0 bytes and one line before it passes false on. If more letters follow, continuing is set and the result is true, as now.

The difference is only right if nothing but a take moves consumed during the call. Refill runs inside the loop and probably inside Peek, and it should only replace the buffer contents and leave consumed alone; that is worth checking before relying on it. The failed refill also keeps its order: dest[0] is still set before the return, so a last line without a line end still arrives with its length. The import code passes a byte counter to these calls and tests BufferedLineContinues afterwards, and neither needs to change.

Tests should pin the numbers that the merged accounting produces. Useful cases are a two-byte line end split across two buffers, a line of exactly 255 characters followed by a line end, by more text and by the end of the fork, and a last line without a line end. Each should check the text, the growth of bytesUsed, BufferedLineNumber and the return value. A run that mixes TakeWholeTextLines with ReadTextLine should also end at the same line number as reading line by line.

@@ -58,10 +58,15 @@
     return true;
 }
 
+// Takes the next n bytes, which lie in the buffer.
+void TakeBytes(SInt32 n) {
+    gReader.index += n;
+    gReader.consumed += n;
+}
+
 bool Take(FSIORefNum fork, unsigned char* c) {
     if (!Peek(fork, c)) return false;
-    ++gReader.index;
-    ++gReader.consumed;
+    TakeBytes(1);
     return true;
 }
 
@@ -146,10 +151,10 @@
     return n;
 }
 
-void TakeBytes(SInt32 used, SInt32 lines) {
-    gReader.index += used;
-    gReader.consumed += used;
-    gReader.lineCount += lines;
+// Counts one line as read, with the bytes taken for it, line end included.
+void CountLine(SInt32* bytesUsed, SInt64 taken) {
+    AddBytes(bytesUsed, taken);
+    ++gReader.lineCount;
 }
 
 // The common case of ReadTextLine and ReadTextLineRaw: the line and its whole line end lie in the
@@ -176,27 +181,23 @@
     std::memcpy(dest + 1, p, length);
     dest[0] = UInt8(length);
     SInt32 used = SInt32(next - start);
-    TakeBytes(used, 1);
-    AddBytes(bytesUsed, used);
-    return true;
-}
-
-// Kept out of line, so that the common case above pays nothing for it.
-[[gnu::noinline]] Boolean ReadLine(FSIORefNum fork, StringPtr dest, SInt32* bytesUsed,
-                                   bool dropLeadingBlanks) {
+    TakeBytes(used);
+    CountLine(bytesUsed, used);
+    return true;
+}
+
+// Takes the next line and its line end for ReadLine, which counts them. False when the end came.
+bool TakeLine(FSIORefNum fork, StringPtr dest, bool dropLeadingBlanks) {
     ReaderState& r = gReader;
     // The rest of a cut line keeps its blanks: they are characters of the line.
     bool drop = dropLeadingBlanks && !r.continuing;
     r.continuing = false;
     int length = 0;
     unsigned char terminator = 0;
-    SInt64 taken = 0;
 
     while (!terminator && length < 255) {
         if (r.index >= r.fill && !Refill(fork)) {
             dest[0] = UInt8(length);
-            AddBytes(bytesUsed, taken);
-            ++r.lineCount;
             return false;
         }
         const unsigned char* start = r.buffer.get() + r.index;
@@ -216,24 +217,16 @@
         length += int(span);
         p += span;
         if (cr || lf) terminator = *p++;
-        SInt32 used = SInt32(p - start);
-        r.index += used;
-        r.consumed += used;
-        taken += used;
+        TakeBytes(SInt32(p - start));
     }
     dest[0] = UInt8(length);
 
     unsigned char c = 0;
     if (!terminator) {
         // 255 characters: a line end right here belongs to this line; anything else starts the next.
-        if (!Peek(fork, &c)) {
-            AddBytes(bytesUsed, taken);
-            ++r.lineCount;
-            return false;
-        }
+        if (!Peek(fork, &c)) return false;
         if (c == kCR || c == kLF) {
-            Take(fork, &c);
-            ++taken;
+            TakeBytes(1);
             terminator = c;
         } else {
             r.continuing = true;
@@ -244,14 +237,18 @@
         unsigned char partner = terminator == kCR ? kLF : kCR;
         bool pair = Peek(fork, &c) && c == partner;
         if (r.lineEndWidth == 0) r.lineEndWidth = pair ? 2 : 1;
-        if (pair) {
-            Take(fork, &c);
-            ++taken;
-        }
-    }
-    AddBytes(bytesUsed, taken);
-    ++r.lineCount;
-    return true;
+        if (pair) TakeBytes(1);
+    }
+    return true;
+}
+
+// Kept out of line, so that the common case above pays nothing for it.
+[[gnu::noinline]] Boolean ReadLine(FSIORefNum fork, StringPtr dest, SInt32* bytesUsed,
+                                   bool dropLeadingBlanks) {
+    SInt64 lineStart = gReader.consumed;
+    bool more = TakeLine(fork, dest, dropLeadingBlanks);
+    CountLine(bytesUsed, gReader.consumed - lineStart);
+    return more;
 }
 
 } // namespace
@@ -302,7 +299,8 @@
     const unsigned char* line = start;
     SInt32 n = r.lineEndWidth == 2 ? SplitWholeLines<true>(line, end, spans, max)
                                    : SplitWholeLines<false>(line, end, spans, max);
-    TakeBytes(SInt32(line - start), n);
+    TakeBytes(SInt32(line - start));
+    r.lineCount += n;
     *endsFile = n > 0 && r.consumed >= r.forkSize;
     return n;
 }
